The clipping benchmarks report only how fast they run, not what the timed calls found. A view that misses its route, or segments that no longer meet, would go unnoticed behind a plausible speed. Show the outcome beside the timings in each benchmark's output, without slowing the timed work.

Both the shared polyline runner and BM_IsTwoSegmentJoined pass each result to `benchmark::DoNotOptimize` and after the timed loop only call `SetItemsProcessed`. The output therefore gives a rate and says nothing about the answer. That matters because the cost of `CutPolyline` probably depends strongly on how much of the line survives. If someone changes a rectangle or the generated route so that the view misses the line, the benchmark still prints a believable rate, but for a different case than its comment describes.

I put the outcome in the label with `state.SetLabel`. Named counters would also work, but they become separate columns, and the library's CSV reporter expects the same counters in every run. The polyline benchmarks and the segment benchmark would have different ones. A label is a single text field that any run may fill or leave empty. It needs `std::to_string`, hence the `<string>` include.

For polylines I read `pieces` after the timed loop, where it still holds the output of the last pass. This assumes that `pieces` is emptied before each pass, which I have to confirm in the loop. The point count sums the sizes of all pieces, so it includes any points that the cut itself creates on the border. For a 100-vertex line wholly inside the rectangle, the output today shows only a rate; with the label it should also show "1 pieces, 100 points". A line wholly outside should give "0 pieces, 0 points". I accept the clumsy plural to keep the text uniform.

For the segments, a counter inside the timed loop would add work to a very cheap call, so I repeat the 499 pairs once after it. The star has 1000 vertices, and vertices 500 apart lie opposite each other, so every tested segment runs through the centre. I therefore expect "499 of 499 joined". That reveals that this benchmark measures only crossing segments. No automated test needs to pin the labels; one run that compares them with the benchmarks' comments is enough.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,12 @@
     benchmark::DoNotOptimize(VorelGeometryAlgorithm::CutPolyline(line, rect, pieces));
     benchmark::ClobberMemory();
   }
+  // What the last pass left in `pieces`, so that the output shows whether the view cuts the line as intended.
+  std::size_t points = 0;
+  for (const std::vector<GeoCoordinate>& piece : pieces) {
+    points += piece.size();
+  }
+  state.SetLabel(std::to_string(pieces.size()) + " pieces, " + std::to_string(points) + " points");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
@@ -69,6 +76,14 @@
           VorelGeometryAlgorithm::IsTwoSegmentJoined(star[i], star[i + 500], star[i + 1], star[i + 501]));
     }
   }
+  // Counted in a pass of its own, so that the counting is not timed.
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i + 501 < star.size(); ++i) {
+    if (VorelGeometryAlgorithm::IsTwoSegmentJoined(star[i], star[i + 500], star[i + 1], star[i + 501])) {
+      ++joined;
+    }
+  }
+  state.SetLabel(std::to_string(joined) + " of 499 joined");
   state.SetItemsProcessed(state.iterations() * 499);
 }
 BENCHMARK(BM_IsTwoSegmentJoined);
